The start-journey test repeats itself where its child process says which window it landed in and where the test reads that back. The child has two copies of the code that says it landed and ends the loop, and it searches the top-level windows by hand although the file already has a lookup for that. The test picks the child's lines apart with a pattern and a hand-counted offset for each word, so changing a word means correcting a number too. Please state each of these once, with the child's output and the test's checks unchanged.

The child process and the test talk over standard output. The child prints lines that begin with a word, such as "told", "landed" or "code", and the test splits that output into `said` and takes the lines apart again. Both halves of this exchange contain copies of the same small step, and those copies are what I want to remove. The words, the exit codes and the checks should all stay as they are.

The reading half is the more fragile one. For each of the three words, the test filters `said` with a `QRegularExpression` anchored at the start of the line and then cuts the word off with `mid`. The offset is 5 for "code " and "told ", and 7 for "landed ". Each number is the length of the literal beside it, counted by hand. If someone renames a word and forgets the number, the value that comes out is silently cut in the wrong place. The failure then shows up later as a strange class name or as a code that does not parse.

The writing half has its own copy. When the user has answered no notice, the child walks `QApplication::topLevelWidgets()`, compares the visibility and the class name of each window, says "landed MainWidget" and calls `QCoreApplication::exit(1)`. Further down, for the catalogue or the repair window, it says "landed " with the class name and calls `QCoreApplication::exit(1)` again. These two steps belong together: the line tells the test where the start ended, and the exit code tells it that the start did end in a window. Kept as two pairs, they can drift apart.

The walk over the windows is also a repetition. `shown()` already returns the visible top-level widget of a given class name, and the same timer handler uses it for "SelectSubjectsDialog" and "DataRecoveryWidget". Asking `shown("MainWidget")` applies the same visibility and class-name test. The one theoretical difference is that the loop would say the line once for each visible main window, whereas the lookup gives one window. The child makes a single `MainWidget`, so the output is the same.

For the reading half I add a function, `saidUnder`, that takes the lines and a word. It builds the prefix from the word and a space, keeps the lines that start with it, and returns the rest of each in order. The offset is now the size of that prefix, so it cannot disagree with the word. I prefer `startsWith` to a pattern built from the word, because the anchored patterns contain nothing but literal text, and a plain prefix test says the same thing without any escaping to think about. Both comparisons are case-sensitive.

For the writing half I add a lambda, `land`, next to `say`. It says the landed line for the window name it is given and then ends the loop with 1. It has to be a local lambda and not a function of the file, because it uses `say`, which is itself local to the child's start. The timer handler captures by reference and can call it directly. I leave `say` alone, since it also carries the notices and the exit code, and those do not end the loop.

Two lines show that the result is the same. For "landed DataRecoveryWidget (its button disabled)", the present lines match the pattern and take `mid(7)`, which gives "DataRecoveryWidget (its button disabled)". With the helper, the prefix "landed " has size 7 and the same text comes out, so a disabled button still fails the comparison with the plain class name. For "code 1", the present `mid(5)` gives "1" and `toInt` gives 1, and the helper gives the same.

The case with no matching line matters too, because it is what a child that stopped early leaves behind. Today `value(0)` on the empty filtered list gives an empty string, `mid` keeps it empty, and `toInt` makes it 0, so the check that `code` is 1 fails. The helper returns an empty list in that case. `value(0)` on it is again an empty string and the code is again 0, so the check still fails with the same message. I keep `value(0)` and not `first()` for exactly this reason.

For the notices, the present code fills `told` in a loop over the filtered lines. The helper returns that list directly, in the order the child said them, so `told` can become `const`. Its later uses only join it, filter it or ask whether it is empty. With the patterns gone, the `QRegularExpression` include has no purpose here that I know of, and I remove it. If some other use remained, the build would probably show it at once.

No new case is needed, since the existing rows already pin the behaviour. A notice must be told, the landed class is compared exactly, and the code must be 1, so a wrong prefix or a missing exit would fail them. I considered sharing the words themselves as constants between the two halves, but the literals are short and sit next to their use, and the hand-counted numbers were the part that could go wrong unnoticed.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +58,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the child said under a word: the rest of each line that begins with the word and a
+// space, in the order of the lines.
+QStringList saidUnder(const QStringList &said, const QString &word)
+{
+    const QString start = word + QLatin1Char(' ');
+    QStringList rests;
+    for (const QString &line : said) {
+        if (line.startsWith(start))
+            rests << line.mid(start.size());
+    }
+    return rests;
 }
 
 // The child: the start of the program folder SD_START_JOURNEY, its notices answered as the user
@@ -80,6 +92,11 @@
     const auto say = [](const QString &line) {
         fprintf(stdout, "%s\n", qPrintable(QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         fflush(stdout);
+    };
+    // The window the user acts in next stands: it is named and the loop ends with 1.
+    const auto land = [&say](const QString &window) {
+        say(QStringLiteral("landed ") + window);
+        QCoreApplication::exit(1);
     };
     // Another user's bank of mode 600 (as root this process works as another user), or, for
     // an ordinary user, one its owner may not read.
@@ -106,12 +123,8 @@
         if (!answered) {
             // An owner's own bank that it may not read is made readable again (the program's
             // files are never left read-only): the main window comes.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && qstrcmp(top->metaObject()->className(), "MainWidget") == 0) {
-                    say(QStringLiteral("landed MainWidget"));
-                    QCoreApplication::exit(1);
-                }
-            }
+            if (shown("MainWidget"))
+                land(QStringLiteral("MainWidget"));
             return;
         }
         // The window the user acts in next: the catalogue, 数据修复 over it where offered.
@@ -125,8 +138,7 @@
         QString landed = QString::fromLatin1(acted->metaObject()->className());
         if (repairOffered && !repair->findChild<QPushButton *>("pushButton_startdatarecovery")->isEnabled())
             landed += QStringLiteral(" (its button disabled)");
-        say(QStringLiteral("landed ") + landed);
-        QCoreApplication::exit(1);
+        land(landed);
     });
     user.start(20);
     QTimer guard;
@@ -245,11 +257,9 @@
         QVERIFY(start.waitForFinished(TestSupport::kWaitGuardMs * 2));
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         const QStringList said = QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const int code = said.filter(QRegularExpression(QStringLiteral("^code "))).value(0).mid(5).toInt();
-        const QString landed = said.filter(QRegularExpression(QStringLiteral("^landed "))).value(0).mid(7);
-        QStringList told;
-        for (const QString &line : said.filter(QRegularExpression(QStringLiteral("^told "))))
-            told << line.mid(5);
+        const int code = saidUnder(said, QStringLiteral("code")).value(0).toInt();
+        const QString landed = saidUnder(said, QStringLiteral("landed")).value(0);
+        const QStringList told = saidUnder(said, QStringLiteral("told"));
         // 0: the program ended; 2: no window came.
         QVERIFY2(code == 1, qPrintable(QStringLiteral("the loop ended with %1; told: %2").arg(code).arg(told.join(" | "))));
         if (kind == "unreadable" && ::geteuid() != 0) {
